sys_run_program has no way to give the started program an environment variable of its own. Today a command line such as LANG=C ls is taken to name a program called LANG=C, so the start fails, and the workaround is to change the environment of the whole process or to go through env or a shell.

Let NAME=value words in front of the program name set those variables for that one program, on top of the inherited environment, with quoted values allowed. A line holding only such words should give ERR_INVALID_PARAMETER. sys_run_elevated should keep treating its file argument as the program.

At present spawn builds argv straight from the words it receives and hands posix_spawnp the process-wide environ. The first word is always the program, and the child always gets exactly the environment of the calling process. The command line is the only input of sys_run_program that describes the child, so a caller who wants one variable to differ has nowhere to put it.

Take LANG=C ls "a b". sys_run_program splits it into LANG=C, ls and a b, and spawn passes LANG=C as argv[0]. Unless a program of that odd name exists on the path, posix_spawnp fails and the caller gets ERR_FILE_NOT_FOUND, which is 2. With the new behaviour LANG=C goes into the environment, argv holds ls and a b, and ls runs with LANG set to C while the calling process keeps its own value.

Calling setenv before the start and restoring the variable afterwards would be the wrong tool. This code already runs detached threads, and changing the environment while another thread reads it is unsafe. It would also leak the variable into any other program started at the same moment. A separate environment list passed to posix_spawnp avoids both problems, because the child receives its own copy and environ is only read.

An extra parameter on sys_run_program would be more explicit, but it changes a declaration that the rest of the program compiles against. The prefix form needs no new signature and is the notation people know from shells. It also fits the rule that no shell is involved: nothing is expanded, and a value is taken literally. The comment at the top of the file says that nothing is interpreted beyond the words, so it has to mention this one exception.

The main risk is mistaking a real program for an assignment. I therefore accept a word only if the part before the first equals sign is a proper variable name: ASCII letters, digits and underscores, not beginning with a digit, and not empty. A path such as /opt/a=b/tool contains a slash before the equals sign, so it is still the program. The word true;false contains a semicolon and no equals sign, so it is still looked up as a program name and still fails.

One thing does change for existing input. A program whose bare name looks like LANG=C can no longer be started by that name through sys_run_program, although ./LANG=C or a full path still works. I consider that acceptable, since such names are very unlikely, and the comment on sys_run_program states the rule.

Only the leading words count. take_assignments stops at the first word that is not an assignment, so in env A=1 the word A=1 stays an argument of env. If every word is an assignment, the word list ends up empty and the existing check in spawn returns ERR_INVALID_PARAMETER, which is 87. For the line A=1 that replaces today's failed lookup, and it describes the mistake better, because no program was named.

Quoting needs no extra work, because the splitter groups blanks inside double quotes and drops the quotes. TITLE="two words" prog therefore arrives as the word TITLE=two words followed by prog, and the value keeps its blank. An assignment with nothing after the equals sign, such as TITLE=, sets the variable to an empty text, as a shell does.

The environment has to be merged and not merely appended to. If LANG is already inherited and a second LANG entry is put at the end, most programs find the first entry and ignore the new one. child_environment therefore compares the name including its equals sign and overwrites a matching entry, and it appends only when there is none. Including the equals sign keeps LANG from matching LANGUAGE. Since each assignment is applied to the list built so far, A=1 A=2 prog gives the program A=2. A null environ, which is possible after clearenv, counts as an empty environment.

Two limits are worth knowing. The command line is copied into a buffer of 260 bytes, so assignments share its 259 usable characters with the program and its arguments; I leave that size alone because it is a separate decision. Also, posix_spawnp in glibc looks for the program along the PATH of the calling process, so PATH=/x prog changes what prog sees and not where prog is found.

sys_run_elevated receives the program and its parameters separately, so there is no ambiguity to resolve there, and a file name containing an equals sign must go on meaning a file. It passes an empty assignment list, and its child gets a copy of the current environment with the same entries as before. Parsing in sys_run_program and not inside spawn is what keeps the two entry points apart. The lifetime of the texts matters as well: the pointer lists refer into the strings, so spawn keeps the environment strings in a local variable until posix_spawnp has returned. Since argv and the environment need the same null-terminated form, one small helper, pointer_list, builds both.

A test can use sh as the started program to look at its own environment. X=a sh -c "test $X = a" should end with exit code 0, since sh expands the variable itself, and X="a b" sh -c "exit 3" should give 3. Further cases should cover an override of an inherited variable, the later of two assignments winning, and A=1 alone giving ERR_INVALID_PARAMETER. It is also worth checking that getenv in the calling process is unchanged afterwards. The existing expectations for an empty line, a missing program and true;false should hold without adjustment.

@@ -1,5 +1,6 @@
 // Starting other programs: an argument vector through posix_spawn, never a
-// shell, so no text of the command line is interpreted beyond its words.
+// shell, so no text of the command line is interpreted beyond its words and
+// the NAME=value words in front of the program.
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -15,6 +16,14 @@
 extern char **environ;
 
 namespace {
+
+// The NULL-terminated form posix_spawn takes; points into the texts.
+std::vector<char *> pointer_list(const std::vector<std::string> &texts) {
+    std::vector<char *> list;
+    for (const std::string &t : texts) list.push_back(const_cast<char *>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
 
 // Blank-separated words; double quotes group blanks into a word and are
 // dropped.
@@ -40,16 +49,57 @@
     return words;
 }
 
-int spawn(const std::vector<std::string> &words, const char *folder, pid_t *pid) {
+// Length of the "NAME=" a word begins with, 0 if it is no assignment. A name
+// has letters, digits and '_' and does not begin with a digit.
+size_t assignment_prefix(const std::string &word) {
+    size_t i = 0;
+    for (; i < word.size() && word[i] != '='; ++i) {
+        char c = word[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return 0;
+    }
+    return i > 0 && i < word.size() ? i + 1 : 0;
+}
+
+// Takes the assignments in front of the program out of the words.
+std::vector<std::string> take_assignments(std::vector<std::string> *words) {
+    auto program = words->begin();
+    while (program != words->end() && assignment_prefix(*program) > 0) ++program;
+    std::vector<std::string> assignments(words->begin(), program);
+    words->erase(words->begin(), program);
+    return assignments;
+}
+
+// This process's environment with the assignments applied in order, so the
+// last one for a name wins.
+std::vector<std::string> child_environment(const std::vector<std::string> &assignments) {
+    std::vector<std::string> env;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+    for (const std::string &a : assignments) {
+        size_t prefix = assignment_prefix(a);
+        bool replaced = false;
+        for (std::string &e : env) {
+            if (e.compare(0, prefix, a, 0, prefix) != 0) continue;
+            e = a;
+            replaced = true;
+        }
+        if (!replaced) env.push_back(a);
+    }
+    return env;
+}
+
+int spawn(const std::vector<std::string> &words, const std::vector<std::string> &assignments,
+          const char *folder, pid_t *pid) {
     if (words.empty() || words[0].empty()) return ERR_INVALID_PARAMETER;
-    std::vector<char *> argv;
-    for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char *> argv = pointer_list(words);
+    const std::vector<std::string> env = child_environment(assignments);
+    std::vector<char *> envp = pointer_list(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (folder != nullptr && *folder != '\0') posix_spawn_file_actions_addchdir_np(&actions, folder);
     // glibc reports a failed exec here, so a missing program is an error.
-    int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? 0 : err_from_errno(rc);
 }
@@ -77,12 +127,16 @@
 
 }  // namespace
 
+// NAME=value words in front of the program set variables for it alone; a
+// program with such a name has to be given with its path.
 int sys_run_program(const char *command_line, int wait, uint32_t *exit_code) {
     if (command_line == nullptr) return ERR_INVALID_PARAMETER;
     char line[260];
     cstr_copy(line, command_line, sizeof line);
     pid_t pid;
-    int rc = spawn(split_words(line), nullptr, &pid);
+    std::vector<std::string> words = split_words(line);
+    const std::vector<std::string> assignments = take_assignments(&words);
+    int rc = spawn(words, assignments, nullptr, &pid);
     if (rc != 0) return rc;
     if (!wait) {
         reap_later(pid);
@@ -103,7 +157,8 @@
             for (std::string &w : split_words(parameters)) words.push_back(std::move(w));
         }
         pid_t pid;
-        rc = spawn(words, folder, &pid);
+        // file is the program whatever its name, so there are no assignments.
+        rc = spawn(words, {}, folder, &pid);
         if (rc == 0) reap_later(pid);
     }
     if (result) *result = rc;
